The operator selection in `kExpr` is one long if/else chain that mixes three ways of comparing the operator text with the arithmetic itself, so it is hard to see at a glance which spellings exist and what each one computes. `IsNumeric` repeats its sign test and its digit scan by hand, and `Value` spells out its own clamp to the 32-bit range although a saturating helper exists. Make the supported operators readable as a list and remove these repetitions. Results, accepted spellings, accepted number forms and the "Unknown binary operator" report must stay as they are.

The body of `kExpr` has a simple job: take two 32-bit integers and an operator text, and compute one integer. Today that job is spread over sixteen branches. Each branch has to be read twice, once for the condition that recognises the operator and once for the assignment to `r`. Nothing in the shape of the code separates the set of operators from the control flow, so checking whether a spelling is supported means scanning the whole chain.

The conditions are also written in three styles. One-character operators are compared with a `char16_t` literal, two-character operators such as `<=` with a `QLatin1String`, and words such as `MOD` through the helper `Is`, which calls `Text::same`. The last style ignores the case of ASCII letters, while the first two compare exactly. For symbols this difference has no effect, because `+` or `<>` contains no letters. One comparison through `Text::same` can therefore serve every spelling without accepting anything new.

That makes a table the natural form: each row holds a spelling and a function from two `qint32` values to a `qint32`. I prefer one row per spelling to a row with a symbol and an optional word. An optional second field would need a null entry for most operators, and a null `QLatin1String` is an empty text that an empty `op` could match by accident. With one row per spelling, every row has a real text and an empty operator still finds nothing.

The rows need functions. `Divide` and `Remainder` already have the right shape and can be named directly, and `Remainder` appears twice, for `//` and for `MOD`. The bitwise operators also have two spellings each, so I give them small named functions, `BitAnd`, `BitOr` and `BitXor`, instead of writing the same lambda twice. The remaining operators have a single spelling, and a captureless lambda in the row keeps the formula next to its text. Such a lambda converts to a plain function pointer, also in a constant expression since C++17, which the inline variables in the project's headers already require.

The unsigned copies `ua` and `ub` exist only for the three wrapping operators, yet the present code makes them for every operator. In the table, the conversion to `quint32` moves into the rows for `+`, `-` and `*`, and the comment with the overflow example moves there too. The comment about `MAX` being an upper limit and `MIN` a lower one belongs with those two rows, since the naming is easy to misread as a mistake.

As an example, take `2147483647`, `+` and `1`. Under the present lines `ua + ub` is 2147483648 as an unsigned word, and `Wrap` turns it into -2147483648. Under the new lines `Find` returns the first row, whose lambda adds the same two unsigned words and passes the sum to the same `Wrap`, so the text returned is again `-2147483648`. For `300`, `max` and `255`, the word matches without regard to case in both forms, and `b < a ? b : a` gives 255.

The unknown operator needs care, because it has an effect beyond the result. At present `r` starts as `a`, and the final `else` reports the failure and leaves `r` alone. I keep that structure: `r` still starts as `a`, a found row replaces it, and the existing `else` with `Token::Failed` stays attached to the new condition. So `7 ** 2` still reports the operator and gives `7`, and the report still happens before `CodeGen::LeaveSub`, while the name `kExpr` is on the context stack that error messages cite.

Searching the rows in order is a linear scan, but so is the present chain. A hash would add a container and a case-folding step for about twenty short texts, and I see no reason for it here. The order of the rows cannot influence the outcome either, because the whole text is compared and no two spellings are the same, so `/` and `//` cannot be confused.

`IsNumeric` has a smaller form of the same problem. The test for a plus or minus is written out twice, for the mantissa and for the exponent, and the loop over digits appears three times, each in a slightly different form. Two position helpers cover all five places: `SkipSign` returns the position after an optional sign, and `SkipDigits` returns the position of the first character that is not a digit. Both check against `text.size()`, so they are safe when called at the end of the text.

With positions instead of counters, the number of digits is a difference. The digits before the point are `i - start`, and those after it are `i - fraction`, and both go into `digits`, so the comment that the two sides share one count remains true. For `5.` the first part contributes one digit and the fraction none, and the scan ends at `n`, so the result is true. For a lone `.` both differences are zero and the result is false, as today.

The exponent branch deserves a separate look, because the present code tests for a missing digit before it starts scanning. For `1e+`, `i` reaches 3, which equals `n`, and the function returns false. In the new form `SkipSign` returns 3 as `exponent`, `SkipDigits` also returns 3, and the equality of the two gives false. For `1e+x` the position stays at the `x`, and the same equality rejects it. For `1e5` the scan moves past the 5 and the final `i == n` accepts it. This matters beyond arithmetic, because the expression compiler uses `IsNumeric` to decide whether operands are constants at all.

In `Value`, the last two lines clamp a `qint64` to the 32-bit range by hand, although `Saturate` already does that for doubles in the decimal path. The question is whether going through a double loses precision. It does not: a digit is taken only while `magnitude` is at most 2147483648, so the largest possible value is 21474836489. That has eleven digits, and a double represents integers of that size exactly. For `99999999999` the accumulation stops at 9999999999, and the saturated result should be 2147483647 in both forms.

I considered an overload of `Saturate` for `qint64` or `std::clamp`, but either would keep a second clamp next to the first. A short comment about the exactness is enough to justify the conversion. The ends of the range are worth confirming against the helper: `-2147483648` and `2147483647` must come back unchanged, and their outer neighbours must land on them.

The tests should pin down what a table could get wrong, namely a row paired with the wrong function. One case per spelling does that, with operands that distinguish neighbouring operators: `-7 / 2` against `-7 // 2`, equal operands for `<` and `<=`, and lower-case forms of the words. Added to that are the unknown operator, an empty operator, the numeric forms `5.`, `.5`, `.`, `+`, `1e` and `1e+`, and integer texts at and just beyond both ends of the 32-bit range. All of these hold before the restructuring as well, so they can be run against both forms.

@@ -26,6 +26,18 @@
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after a sign at i; i itself when there is none.
+qsizetype SkipSign(const QString& text, qsizetype i) {
+  return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position of the first character at or after i that is not a digit.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i;
+}
 
 // Sums, differences and products wrap around in 32 bits: computed on unsigned
 // words, whose overflow is defined.
@@ -75,35 +87,73 @@
   return Saturate(std::trunc(value));
 }
 
-bool Is(const QString& op, const char* word) { return Text::same(op, QLatin1String(word)); }
+qint32 BitAnd(qint32 a, qint32 b) { return a & b; }
+qint32 BitOr(qint32 a, qint32 b) { return a | b; }
+qint32 BitXor(qint32 a, qint32 b) { return a ^ b; }
+
+// One spelling of a binary operator and the function that computes it.
+struct Operator {
+  const char* spelling;
+  qint32 (*apply)(qint32 a, qint32 b);
+};
+
+// An operator with two spellings has two rows.
+constexpr Operator kOperators[] = {
+    // Unsigned operands make these three wrap: 2147483647 + 1 gives -2147483648.
+    {"+", [](qint32 a, qint32 b) { return Wrap(quint32(a) + quint32(b)); }},
+    {"-", [](qint32 a, qint32 b) { return Wrap(quint32(a) - quint32(b)); }},
+    {"*", [](qint32 a, qint32 b) { return Wrap(quint32(a) * quint32(b)); }},
+    {"/", Divide},
+    {"//", Remainder},
+    {"MOD", Remainder},
+    {"&", BitAnd},
+    {"AND", BitAnd},
+    {"|", BitOr},
+    {"OR", BitOr},
+    {"^", BitXor},
+    {"XOR", BitXor},
+    {"<", [](qint32 a, qint32 b) { return kBool(a < b); }},
+    {"<=", [](qint32 a, qint32 b) { return kBool(a <= b); }},
+    {">", [](qint32 a, qint32 b) { return kBool(a > b); }},
+    {">=", [](qint32 a, qint32 b) { return kBool(a >= b); }},
+    {"=", [](qint32 a, qint32 b) { return kBool(a == b); }},
+    {"<>", [](qint32 a, qint32 b) { return kBool(a != b); }},
+    // MAX is an upper limit and MIN a lower one, so 300 MAX 255 gives 255 and 3 MIN 10 gives 10.
+    {"MAX", [](qint32 a, qint32 b) { return b < a ? b : a; }},
+    {"MIN", [](qint32 a, qint32 b) { return a < b ? b : a; }},
+};
+
+// The row spelled like op, words in any case; null when there is none.
+const Operator* Find(const QString& op) {
+  for (const Operator& row : kOperators)
+    if (Text::same(op, QLatin1String(row.spelling)))
+      return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 qint32 kBool(bool value) { return value ? 1 : 0; }
 
 bool IsNumeric(const QString& text) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-'))
-    ++i;
+  const qsizetype start = SkipSign(text, 0);
+  qsizetype i = SkipDigits(text, start);
   // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "+"
   // fail.
-  qsizetype digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i)
-    ++digits;
-  if (i < n && text[i] == u'.')
-    for (++i; i < n && IsDigit(text[i]); ++i)
-      ++digits;
+  qsizetype digits = i - start;
+  if (i < n && text[i] == u'.') {
+    const qsizetype fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
   if (digits == 0)
     return false;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-      ++i;
-    if (i == n || !IsDigit(text[i]))
+    const qsizetype exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent)
       return false;
-    while (i < n && IsDigit(text[i]))
-      ++i;
   }
   return i == n;
 }
@@ -124,49 +174,16 @@
   for (QChar c : text)
     if (IsDigit(c) && magnitude <= qint64(kMax) + 1)
       magnitude = magnitude * 10 + (c.unicode() - u'0');
-  const qint64 value = negative ? -magnitude : magnitude;
-  return value < kMin ? kMin : value > kMax ? kMax : qint32(value);
+  // The magnitude has at most eleven digits, which a double holds exactly.
+  return Saturate(double(negative ? -magnitude : magnitude));
 }
 
 QString kExpr(const QString& aText, const QString& op, const QString& bText) {
   CodeGen::EnterSub(QStringLiteral("kExpr"));
   const qint32 a = Value(aText), b = Value(bText);
-  // The unsigned copies serve the wrapping operators: 2147483647 + 1 gives -2147483648.
-  const quint32 ua = quint32(a), ub = quint32(b);
-  // MAX is an upper limit and MIN a lower one, so 300 MAX 255 gives 255 and 3 MIN 10 gives 10.
   qint32 r = a;
-  if (op == u'+')
-    r = Wrap(ua + ub);
-  else if (op == u'-')
-    r = Wrap(ua - ub);
-  else if (op == u'*')
-    r = Wrap(ua * ub);
-  else if (op == u'/')
-    r = Divide(a, b);
-  else if (op == QLatin1String("//") || Is(op, "MOD"))
-    r = Remainder(a, b);
-  else if (op == u'&' || Is(op, "AND"))
-    r = a & b;
-  else if (op == u'|' || Is(op, "OR"))
-    r = a | b;
-  else if (op == u'^' || Is(op, "XOR"))
-    r = a ^ b;
-  else if (op == u'<')
-    r = kBool(a < b);
-  else if (op == QLatin1String("<="))
-    r = kBool(a <= b);
-  else if (op == u'>')
-    r = kBool(a > b);
-  else if (op == QLatin1String(">="))
-    r = kBool(a >= b);
-  else if (op == u'=')
-    r = kBool(a == b);
-  else if (op == QLatin1String("<>"))
-    r = kBool(a != b);
-  else if (Is(op, "MAX"))
-    r = b < a ? b : a;
-  else if (Is(op, "MIN"))
-    r = a < b ? b : a;
+  if (const Operator* row = Find(op))
+    r = row->apply(a, b);
   else
     Token::Failed(Foreign::Foreign(QStringLiteral("Unknown binary operator")), op);
   CodeGen::LeaveSub();
